The text tests check transfer decoding and charset conversion only on messages that are not multipart. There the message's headers and the text's headers are the same block, so a mix-up between a part's headers and those of the message or a sibling part would go unnoticed. `decode_part_text` has no direct test, and `message_text` and `decoded_body` are checked only on the root. Please extend the tests to nested parts with differing encodings and charsets, covering the raw text, the converted text, the decoded bytes and the decoder's verdict. The existing checks must stay.

The functions under test take a `MimeTree` and a `MimeNode`, so they are meant to work on any node. The present assertions hand them `tree.root()`: `message_text(tree, tree.root())` in the preamble table, and `decoded_body(tree, tree.root(), ...)` in `DecodesTheBodyOnly`. `decode_part_text` is declared next to them and is not called directly at all. It is probably exercised only through `find_text_part`.

The decoding rows of the big table have the same limit. The row "base64 UTF-8" is a single message whose header block carries both the charset and the `Content-Transfer-Encoding`, and its body is `Y2Fmw6k=`. It expects `caf\xC3\xA9`. Because the node is the message, code that took the encoding from the message's headers instead of the node's would give the same answer and pass.

A real message usually looks different. The message is a multipart that says nothing about transfer encoding, and each alternative declares its own. If decoding used the wrong header block there, a base64 plain part would come back as `Y2Fm\r\nw6k=\r\n` instead of `caf\xC3\xA9`. That is the mistake I want the tests to catch.

I start with a few shared parts, written with the delimiter `--a` like `kPlainPart` and `kHtmlPart`. One is base64 UTF-8 plain text, one is quoted-printable latin-1 HTML, one is unencoded koi8-r and one is uuencoded. Neighbouring parts then differ in both charset and encoding, so reading a sibling's headers gives a visibly wrong text. I split the base64 data over two lines so that a line break inside the data is covered as well.

To name a node I add a small helper, `node_at`, that follows child indexes down from the root. The alternative is to write `tree.node(tree.root().children.at(0))` in each test, but that becomes hard to read at the second level. The helper uses `children.at`, so a tree with a missing part raises an exception that the test reports, rather than reading out of range. I use a `std::vector` for the path because it can sit in the case tables without any question about the lifetime of its elements.

In the search table I add two rows. The first is an alternative that holds the base64 part and the quoted-printable part, and expects `caf\xC3\xA9` for plain and `<b>caf\xC3\xA9!</b>\r\n` for HTML. The second puts the same alternative inside a mixed message with a text attachment, so the headers are read two levels down. The base64 text has no final line break while the quoted-printable one keeps its own, which agrees with the single-message rows for these encodings.

The charset loop builds one plain message per label. I keep that check and run the same label and bytes through an HTML message and through a plain part of a mixed message. This covers the fallback labels too, such as `x-no-such-charset` and `koi8-r//TRANSLIT`, without a second table that could drift from the first.

The nested variant needs some care with line breaks. A delimiter must start on its own line, so a CR LF follows the bytes, and the text of a part includes that line break. The expectation is therefore the same text plus `\r\n`. For the shift_jis bytes `ok \x82`, the lead byte is now followed by CR instead of the end of the text. CR cannot be the second byte of a character in that charset, so the text should still fall back to the 8-bit page and read `ok ‚`.

For `message_text` I use one message with a preamble at two levels. The root must answer `outer pre\r\n` and the nested alternative `inner pre\r\n`, so neither can borrow the other's text. The encoded parts must come back as stored, because this function undoes no encoding: the base64 part reads `Y2Fm\r\nw6k=\r\n`. A part with header fields and an empty body gives an empty string, and a nested multipart without a preamble gives its whole body, delimiter lines included.

`decode_part_text` gets its own test over six sibling parts. Besides the shared ones, it decodes an attachment whose base64 data is `YQBi`, which must stop at the NUL and give `a`. I expect the disposition to play no role here, since the header reserves the rule about attachments for `find_text_part`. The last part has no header fields and holds the single byte `\x80`, which must read as the euro sign, as the "ANSI default charset" row already expects for a whole message.

For `decoded_body` I tie the encoding to the part. The message itself declares 7bit, and each part's encoding is read from `headers` of its own node and then used to decode it. The part that declares nothing must give `encUNKNOWN`, an empty result and `no_data`, even though the message says 7bit. The quoted-printable part gives the byte `\xE9` and not its UTF-8 form, because this function does no charset conversion.

The verdict needs a success case as well. Today the out-parameter is passed only with `encUNKNOWN` and ends as `no_data`. I reuse the same variable for a base64 call afterwards and expect `DecodeError::none`, so a decoder that reports only failures and leaves an old value standing is caught. In the table I start the variable at `DecodeError::truncated`, a verdict that none of its rows expects.

One more risk belongs to parts alone: a decoder that searches for a start marker could run on into the next part. I place the plain part before the uuencoded one and decode the first as uuencode, which must report `no_data` although a `begin` line follows in its sibling. I ask the same of binhex, because the words `the plain` contain no colon. For these calls I check only the verdict, since that is what the decoder's interface promises; the sibling itself must still decode to `Cat`.

I keep the existing cases as they are and do not fold the new ones into them with an extra path column. That would touch many rows that have nothing wrong with them. The comment above the charset test speaks of the charset that the message declares, so I widen it to parts, and I bring the opening comment into line with the wider scope. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests find_text_part, which picks the plain or HTML body of a parsed message and returns it
- * decoded to UTF-16, and also tests message_text, encoding_from_headers and decoded_body. The
+ * decoded to UTF-16, and also tests decode_part_text, message_text, encoding_from_headers and
+ * decoded_body, on the message itself and on nested parts whose headers differ from it. The
  * helpers parse a message and turn the found text into UTF-8 so that each expectation is a
  * literal. multipart() wraps the given part text in a header with a boundary and adds the closing
  * delimiter. The cases cover nesting of mixed, related and alternative parts, attachments that
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/text/utf8.h"
 #include "tests/component/mime/mime_test_util.h"
 
@@ -36,11 +40,31 @@
 const std::string kPlainPart = crlf({"--a", "Content-Type: text/plain", "", "the plain"});
 const std::string kHtmlPart = crlf({"--a", "Content-Type: text/html", "", "<p>the html</p>"});
 
+// Parts that differ in charset and transfer encoding, so a text decoded by the headers of another
+// node comes out wrong.
+const std::string kBase64Part = crlf({"--a", "Content-Type: text/plain; charset=utf-8",
+                                      "Content-Transfer-Encoding: base64", "", "Y2Fm", "w6k="});
+const std::string kQuotedPart =
+    crlf({"--a", "Content-Type: text/html; charset=iso-8859-1", "Content-Transfer-Encoding: quoted-printable",
+          "", "<b>caf=E9=", "!</b>"});
+const std::string kKoi8Part =
+    crlf({"--a", "Content-Type: text/plain; charset=koi8-r", "", "\xF0\xD2\xC9\xD7\xC5\xD4"});
+const std::string kUuencodedPart = crlf(
+    {"--a", "Content-Transfer-Encoding: x-uuencode", "", "begin 644 cat.txt", "#0V%T", "`", "end"});
+
 // `parts` must bring its own delimiter lines; only the closing delimiter is added, with a CR LF
 // line end.
 std::string multipart(std::string_view type, std::string_view boundary, std::string_view parts) {
     return "Content-Type: " + std::string(type) + "; boundary=" + std::string(boundary) + "\r\n\r\n" +
            std::string(parts) + "--" + std::string(boundary) + "--\r\n";
+}
+
+// The node reached from the message by child indexes: an empty path is the message itself, {1, 0}
+// the first part of its second part. A missing child throws, which fails the test.
+const MimeNode& node_at(const MimeTree& tree, const std::vector<std::size_t>& path) {
+    const MimeNode* n = &tree.root();
+    for (const std::size_t i : path) n = &tree.node(n->children.at(i));
+    return *n;
 }
 
 TEST(TextPartSearch, FindsTheBodyUsersExpect) {
@@ -96,6 +120,14 @@
          crlf({"Content-Type: text/plain; charset=\"UTF-8\"", "Content-Transfer-Encoding: Base64", "",
                "Y2Fmw6k="}),
          "caf\xC3\xA9", std::nullopt},
+        {"each alternative has its own encoding and charset",
+         multipart("multipart/alternative", "a", kBase64Part + kQuotedPart), "caf\xC3\xA9",
+         "<b>caf\xC3\xA9!</b>\r\n"},
+        {"encoded alternatives inside a mixed message",
+         multipart("multipart/mixed", "m",
+                   "--m\r\n" + multipart("multipart/alternative", "a", kBase64Part + kQuotedPart) +
+                       text_attachment),
+         "caf\xC3\xA9", "<b>caf\xC3\xA9!</b>\r\n"},
         {"ANSI default charset", crlf({"Content-Type: text/plain", "", "\x80"}), "\xE2\x82\xAC\r\n",
          std::nullopt},
         {"decoded text cut at NUL",
@@ -128,7 +160,7 @@
     }
 }
 
-// Text in the charset its message declares reads as that charset; a label
+// Text in the charset its message or part declares reads as that charset; a label
 // the system does not know, one that lies about the bytes, or one with
 // converter options reads as the 8-bit page.
 TEST(DeclaredCharset, IsConvertedFromThatCharset) {
@@ -160,9 +192,14 @@
         SCOPED_TRACE(c.charset);
         // The label is pasted into the parameter unchanged, so its spaces and quotes reach the
         // parser.
-        const std::string msg =
-            "Content-Type: text/plain; charset=" + std::string(c.charset) + "\r\n\r\n" + std::string(c.bytes);
-        EXPECT_EQ(plain(msg), std::string(c.utf8));
+        const std::string rest = "; charset=" + std::string(c.charset) + "\r\n\r\n" + std::string(c.bytes);
+        const std::string expected(c.utf8);
+        EXPECT_EQ(plain("Content-Type: text/plain" + rest), expected);
+        EXPECT_EQ(html("Content-Type: text/html" + rest), expected);
+        // As a part, the text is followed by the line break before the closing delimiter and keeps
+        // it. The cut character then meets a CR, which cannot complete it either.
+        const std::string part = "--m\r\nContent-Type: text/plain" + rest + "\r\n";
+        EXPECT_EQ(plain(multipart("multipart/mixed", "m", part)), expected + "\r\n");
     }
 }
 
@@ -188,6 +225,61 @@
         SCOPED_TRACE(c.name);
         const MimeTree tree = MimeTree::parse(c.message);
         EXPECT_EQ(message_text(tree, tree.root()), c.text);
+    }
+}
+
+TEST(MessageText, PartsGiveTheirOwnTextAsStored) {
+    // Two levels have a preamble of their own, so a node answering for another one shows.
+    const std::string inner =
+        multipart("multipart/alternative", "a", "inner pre\r\n" + kBase64Part + kQuotedPart);
+    const std::string msg =
+        multipart("multipart/mixed", "m",
+                  "outer pre\r\n--m\r\n" + inner + crlf({"--m", "Content-Type: text/plain", ""}) + "--m\r\n" +
+                      multipart("multipart/alternative", "b", crlf({"--b", "", "bare"})));
+    const MimeTree tree = MimeTree::parse(msg);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> path;
+        std::string text;
+    } cases[] = {
+        {"the message", {}, "outer pre\r\n"},
+        {"preamble of a nested multipart", {0}, "inner pre\r\n"},
+        {"base64 stays encoded", {0, 0}, "Y2Fm\r\nw6k=\r\n"},
+        {"quoted-printable stays encoded", {0, 1}, "<b>caf=E9=\r\n!</b>\r\n"},
+        {"a part with an empty body", {1}, ""},
+        {"nested multipart without preamble gives its body", {2}, "--b\r\n\r\nbare\r\n--b--\r\n"},
+        {"a part without header fields", {2, 0}, "bare\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(message_text(tree, node_at(tree, c.path)), c.text);
+    }
+}
+
+TEST(DecodePartText, ReadsTheHeadersOfThePart) {
+    // The attachment is decoded like any other part: only the search for the body skips it.
+    const std::string attachment =
+        crlf({"--a", "Content-Type: text/plain", "Content-Disposition: attachment; filename=a.txt",
+              "Content-Transfer-Encoding: base64", "", "YQBi"});
+    const std::string msg = multipart("multipart/mixed", "a",
+                                      kPlainPart + kBase64Part + kQuotedPart + kKoi8Part + attachment +
+                                          crlf({"--a", "", "\x80"}));
+    const MimeTree tree = MimeTree::parse(msg);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> path;
+        std::string utf8;
+    } cases[] = {
+        {"nothing to decode", {0}, "the plain\r\n"},
+        {"base64 UTF-8", {1}, "caf\xC3\xA9"},
+        {"quoted-printable latin-1", {2}, "<b>caf\xC3\xA9!</b>\r\n"},
+        {"koi8-r without transfer encoding", {3}, "Привет\r\n"},
+        {"attachment cut at NUL", {4}, "a"},
+        {"no header fields: the ANSI charset", {5}, "\xE2\x82\xAC\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::ToUtf8(decode_part_text(tree, node_at(tree, c.path))), c.utf8);
     }
 }
 
@@ -218,6 +310,40 @@
     }
 }
 
+TEST(DecodedText, EachPartIsDecodedByItsOwnEncoding) {
+    // The message says 7bit, which must not reach the part that names no encoding.
+    const std::string msg =
+        "Content-Transfer-Encoding: 7bit\r\n" +
+        multipart("multipart/mixed", "a",
+                  kPlainPart + kBase64Part + kQuotedPart + kUuencodedPart +
+                      crlf({"--a", "Content-Transfer-Encoding: 7bit", "", "as is"}));
+    const MimeTree tree = MimeTree::parse(msg);
+    EXPECT_EQ(encoding_from_headers(tree.root().headers), enc7BIT);
+    // The results are bytes: no charset conversion, so the latin-1 part keeps its single E9.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> path;
+        AttachmentEncodingsEnum encoding;
+        std::string bytes;
+        DecodeError verdict;
+    } cases[] = {
+        {"none", {0}, encUNKNOWN, "", DecodeError::no_data},
+        {"base64", {1}, encBASE64, "caf\xC3\xA9", DecodeError::none},
+        {"quoted-printable", {2}, encQUOTEDPRINTABLE, "<b>caf\xE9!</b>\r\n", DecodeError::none},
+        {"uuencode", {3}, encUUENCODE, "Cat", DecodeError::none},
+        {"7bit", {4}, enc7BIT, "as is\r\n", DecodeError::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MimeNode& part = node_at(tree, c.path);
+        EXPECT_EQ(encoding_from_headers(part.headers), c.encoding);
+        // Starts at a verdict no case expects, so it has to be written.
+        DecodeError e = DecodeError::truncated;
+        EXPECT_EQ(decoded_body(tree, part, c.encoding, &e), c.bytes);
+        EXPECT_EQ(e, c.verdict);
+    }
+}
+
 TEST(DecodedText, DecodesTheBodyOnly) {
     // The base64 text is split over two lines, so decoding must skip the line break between them.
     const std::string msg = crlf({"Content-Transfer-Encoding: base64", "", "aGVs", "bG8="});
@@ -229,6 +355,23 @@
     // encUNKNOWN decodes nothing: the result is empty and the out-parameter reports no_data.
     EXPECT_EQ(decoded_body(tree, tree.root(), encUNKNOWN, &e), "");
     EXPECT_EQ(e, DecodeError::no_data);
+    // A later success replaces the old verdict.
+    EXPECT_EQ(decoded_body(tree, tree.root(), encBASE64, &e), "hello");
+    EXPECT_EQ(e, DecodeError::none);
+}
+
+TEST(DecodedText, StaysInsideThePart) {
+    // The first part has no start marker; the "begin" line of its sibling must not serve as one.
+    const std::string msg = multipart("multipart/mixed", "a", kPlainPart + kUuencodedPart);
+    const MimeTree tree = MimeTree::parse(msg);
+    for (const AttachmentEncodingsEnum encoding : {encUUENCODE, encBINHEX4}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        DecodeError e = DecodeError::none;
+        decoded_body(tree, node_at(tree, {0}), encoding, &e);
+        EXPECT_EQ(e, DecodeError::no_data);
+    }
+    EXPECT_EQ(decoded_body(tree, node_at(tree, {0}), enc7BIT), "the plain\r\n");
+    EXPECT_EQ(decoded_body(tree, node_at(tree, {1}), encUUENCODE), "Cat");
 }
 
 }  // namespace
